The layout tests for the banner and the no-ads button mix units. The pop-up test adds image and button sizes in canvas units to positions in pixels, which is right only where one unit is one pixel. The no-ads button test applies one canvas's factor to the controls of every canvas, and it runs only on the fixture's default screen. Both should measure each control in real pixels by its own canvas. The no-ads button test should also cover both languages on a 3840x2160 screen, so that a scaling mistake cannot pass unnoticed.

Both tests compare places on the screen, and `screen_position` gives those in pixels from the bottom left. The sizes of `Image` and `Button` are in the reference pixels of their canvas, so they need the canvas's factor before they can be added to a position. The pop-up test leaves that factor out, and its own comment admits that this holds only while one canvas unit is one pixel. The no-ads button test does use a factor, but it takes it once, from the no-ads button's canvas, and applies it to every other control. Its comment also names the assumption: the canvases must scale alike.

A concrete case shows what the first omission costs. On a 1280x720 screen a canvas with a 1920x1080 reference has a factor of 2/3. A banner image 150 units high then covers 100 pixels, and with its bottom on the screen's edge its middle is at 50. The present expression for `banner_top` gives 50 + 75 = 125, although the real top is at 100. A button 90 units high at scale 1 whose middle is at 150 really ends at 120, but the present `bottom` is 105. The test would report a fault that does not exist. On a larger screen the error goes the other way, and a control that is partly covered could pass.

The second assumption fails differently. Suppose the no-ads button's canvas has a factor of 1 and another control sits on a canvas with a factor of 2. The present `area` gives a button 200 units wide at scale 1 a half width of 100 pixels instead of 200, so a real overlap can be missed. With the factor taken from the control's own canvas, the half width is 200.

I put the conversion into one small helper that takes the scene, the object and a size in canvas units. It multiplies by the object's `world_scale` and by `canvas_factor` of the canvas that `canvas_of` returns. The absolute value that now protects the no-ads test from mirrored objects moves into it, so the pop-up test gains the same protection. Patching the pop-up test with a local factor would be shorter, but it would leave two versions of the same arithmetic, and the remark about canvases that scale alike would still stand.

The helper dereferences the result of `canvas_of`, so it is only for objects on a canvas. The no-ads test already skips objects without one before it calls `area`. In the pop-up test the banner is an `Image`, which belongs on a canvas, and the pop-ups' buttons are probably all under canvases too, since their sizes are already treated as canvas units there. I state this condition in the helper's comment.

Correct arithmetic is worth little if each run has a factor of 1, and `PuzzleGame` has a 1920x1080 screen by default. So the no-ads test gets a second screen, for Japanese and English alike, with and without test ads. I choose 3840x2160 rather than 1280x720 because the overlap check uses strict comparisons: areas that merely touch are allowed. A factor of 2/3 brings rounding, which could turn a touch into a tiny overlap, and a tolerance would weaken the check. A factor of 2 is exact in floating point.

On that larger screen a no-ads button of 200x100 units at scale 1 has a half size of 200x100 pixels, where the 1920x1080 screen gives 100x50. The distances between the middles double as well if the layout follows its canvas. The reach check benefits too, because `control_at` is then asked at positions where a unit is no longer a pixel.

I leave the pop-up test on its fixture's own screen, since its need is the correct conversion. Where the factor is 1, its numbers come out as they do now for controls with a positive scale. The comparisons themselves stay as strict as before in both tests. With a second screen, a failure message that names only the language would be ambiguous, so each case also puts the screen height into the trace.

@@ -39,6 +39,15 @@
   // second one beside its replacement.
   scene.for_each_object([&](GameObject& o) { n += !o.removed() && o.name() == name; });
   return n;
+}
+
+// The pixels that `size`, in canvas units, covers on this object: scaled by the object with all its
+// parents and by the factor of its own canvas. Only for objects on a canvas. The absolute value
+// keeps a mirrored object, with a negative scale, from getting a negative size.
+Vec2 size_in_pixels(const Scene& scene, const GameObject& o, Vec2 size) {
+  const float k = canvas_factor(*canvas_of(o), scene.screen());
+  const Vec3 s = o.world_scale();
+  return {std::abs(size.x * s.x * k), std::abs(size.y * s.y * k)};
 }
 
 TEST(Banner, AdaptiveHeightKeepsWithinItsLimits) {
@@ -111,10 +120,10 @@
     g.wait(0.5);
     ASSERT_TRUE(g.scene().find("AdBanner"));
     const GameObject& banner = *g.scene().find("AdBanner");
-    // The size is added unscaled, unlike in the test above: this holds while one canvas unit is
-    // one pixel, as on a screen 1080 high. A fixture with another height would need the factor
-    // here and for the buttons below.
-    const float banner_top = screen_position(g.scene(), banner).y + banner.get<Image>()->size.y / 2;
+    // In pixels, as the positions are, so the comparison below does not depend on the screen's
+    // height.
+    const float banner_top =
+        screen_position(g.scene(), banner).y + size_in_pixels(g.scene(), banner, banner.get<Image>()->size).y / 2;
     // No tap from the open board leads to this one, so it is placed directly on the pop-up canvas.
     // The cast to std::string makes the comparison one of text and not of pointers.
     if (std::string(c.root) == "Kanstopopup") g.scene().instantiate(g.gc().Kanstopopup, g.gc().canvas_PopUp);
@@ -138,9 +147,8 @@
       // The dim layer that keeps taps off what lies beneath covers the screen on purpose.
       if (!b || !o->active_in_hierarchy() || o->name() == "Backdrop") continue;
       ++controls;
-      // The lower edge of the hit area: half the button's height, scaled by all its parents, below
-      // its middle.
-      const float bottom = screen_position(g.scene(), *o).y - b->size.y * o->world_scale().y / 2;
+      // The lower edge of the hit area: half the button's height in pixels below its middle.
+      const float bottom = screen_position(g.scene(), *o).y - size_in_pixels(g.scene(), *o, b->size).y / 2;
       EXPECT_GE(bottom, banner_top) << c.root << " " << o->name();
     }
     // Without this, a root with no active button would pass with nothing checked.
@@ -416,9 +424,24 @@
 // the test-mode notice up: every other control of the board's canvas is still reached at
 // its middle, and no two areas overlap.
 TEST(NoAdsButton, HidesNoOtherControl) {
-  for (const char* language : {"ja", "en"}) {
+  struct Case {
+    const char* language;
+    ScreenSize screen;
+  };
+  // The larger screen has twice the pixels to the canvas unit, so a size left in canvas units
+  // would come out too small there. Doubling is exact in floating point, so areas that merely
+  // touch on the smaller screen do not come to overlap by rounding on the larger.
+  const Case cases[] = {
+      {"ja", {1920, 1080}},
+      {"en", {1920, 1080}},
+      {"ja", {3840, 2160}},
+      {"en", {3840, 2160}},
+  };
+  for (const auto& [language, screen] : cases) {
+    SCOPED_TRACE(screen.height);
     for (bool test_ads : {false, true}) {
       PuzzleGame g(false);
+      g.screen = screen;
       g.device.set_language(language);
       g.settings.set("sell_btn_on", true);
       g.settings.set("ad_test_on", test_ads);
@@ -426,15 +449,10 @@
       g.wait(0.3);
       const ObjectRef no_ads = g.scene().find("koukokunashiBtn");
       ASSERT_TRUE(no_ads);
-      // Taken from the no-ads button's canvas and applied to the other controls as well, which
-      // relies on their canvases scaling alike.
-      const float k = canvas_factor(*canvas_of(*no_ads), g.scene().screen());
-      // Gives the middle and the half size in pixels. The absolute value keeps a mirrored object,
-      // with a negative scale, from getting a negative size.
+      // Gives the middle and the half size in pixels, each object measured by its own canvas.
       auto area = [&](const GameObject& o, Vec2 size) {
-        const Vec2 c = screen_position(g.scene(), o);
-        const Vec3 s = o.world_scale();
-        return std::pair{c, Vec2{std::abs(size.x * s.x * k) / 2, std::abs(size.y * s.y * k) / 2}};
+        const Vec2 full = size_in_pixels(g.scene(), o, size);
+        return std::pair{screen_position(g.scene(), o), Vec2{full.x / 2, full.y / 2}};
       };
       const auto [at, half] = area(*no_ads, no_ads->get<Button>()->size);
       int others = 0;
